ParseIpConfig can store a prefix the user did not write. After an IPv6 address of seven groups that ends in "::", as in "1:2:3:4:5:6:7::/48", the given prefix and router are dropped for the defaults. A prefix such as /272 is stored as 16. The first should be honoured. The second should count as invalid and give the family's default prefix and router, or the hub ends up on the wrong network.

Both faults put a wrong prefix into the record, but they start in different places. In ParseIPv6, the empty group of a "::" takes a place in groups. After seven written groups that place is the eighth, so count is 8 while p still stands on the second colon, and the test `count == 8` breaks before that colon is taken. ParseIpConfig then skips one character as the separator. It skips the colon instead of the slash, so readUint starts at "/48" and returns 0. In ParseIpConfig itself, the result of readUint is cut to uint8_t before any range check, so 272 becomes 16 and passes as valid.

For "STATIC:1:2:3:4:5:6:7::/48/1:2:3::1" the present code therefore turns the prefix 0 into 255, falls into the IPv6 default, and stores prefix 64 with router 1:2:3:4::1. With the colon consumed, the same text gives prefix 48 and router 1:2:3::1. For "STATIC:192.168.1.10/272/192.168.1.254" the present code stores prefix 16 and the written router. Checked at full width, 272 is above 32, so the record gets prefix 24 and router 192.168.1.1, the same as any other invalid IPv4 prefix.

I fix the first fault in ParseIPv6 and not by skipping extra colons in ParseIpConfig, because ParseIPv6 promises to return the position after the parsed text, and the closing "::" belongs to the address. The exception has to be narrow. An eighth written group followed by a colon must still leave that colon to the caller, so I take it only when gap is 7, which means that the eighth place is the empty group. I also require that no hex digit follows the colon. A text like "1:2:3:4:5:6:7::8" has too many groups, and its return position stays what it is today. Looking at p[1] is safe because *p is a colon at that point, not the terminator.

For the second fault, widening the variable would be enough, but the value 255 as a marker for "missing" only makes sense in a byte. I prefer one validity test, from 8 up to 32 or 128 depending on the family, that chooses between the defaults and the written values. The router text then needs reading only in the valid branch, since both default branches overwrite out->router completely. An IPv4 address with a valid prefix and no router still gets the mapped 0.0.0.0. Numbers beyond 32 bits still wrap inside the number reader, which is the documented rule for ParseUint, so I leave that alone.

A test should pin down both examples, plus an IPv6 prefix such as /304, which is stored as 48 today and should give 64. It should also check that ParseIPv6 on "1:2:3:4:5:6:7::" returns the end of the text. The boundaries 7, 8, 32 and 33 for IPv4, and 128 and 129 for IPv6, should keep their present results.

@@ -229,7 +229,11 @@
         if (p == groupStart && gap < 0)
             gap = count;
         groups[count++] = uint16_t(v);
-        if (*p != ':' || count == 8)
+        if (*p != ':')
+            break;
+        // With all eight places filled a colon stays for the caller, except the second one of a
+        // "::" that ends the address: "1:2:3:4:5:6:7::" has its gap in the last place.
+        if (count == 8 && (gap != 7 || qHexDigit(p[1]) >= 0))
             break;
         p++;
     }
@@ -266,32 +270,29 @@
         const char *p = ParseIPv6(colon + 1, &out->address);
         if (*p)
             p++; // the separator before the prefix, never the end
-        uint8_t prefix = uint8_t(readUint(p));
-        // 255 marks a missing or too short prefix. It exceeds both 32 and 128, so the defaults
-        // below apply.
-        if (prefix < 8)
-            prefix = 255;
+        // Checked before it is cut to a byte, where 272 would pass as 16. A missing prefix reads
+        // as 0 and is invalid like any other below 8.
+        uint32_t prefix = readUint(p);
         bool v4 = qIpIsMappedV4(&out->address);
         if (!v4)
             out->flags |= IPCONFIG_IPV6;
-        if (v4)
-            out->router = qIpFromV4(0);
-        if (prefix >= 8) {
-            const char *slash = strchr(p, '/');
-            if (slash)
-                ParseIPv6(slash + 1, &out->router);
-        }
-        if (!v4 && prefix > 128) {
+        bool valid = prefix >= 8 && prefix <= (v4 ? 32u : 128u);
+        if (!v4 && !valid) {
             out->router = out->address;
             memset(out->router.bytes + 8, 0, 7);
             out->router.bytes[15] = 1;
             out->prefix = 64;
-        } else if (v4 && prefix > 32) {
+        } else if (v4 && !valid) {
             out->router = out->address;
             out->router.bytes[15] = 1;
             out->prefix = 24;
         } else {
-            out->prefix = prefix;
+            if (v4)
+                out->router = qIpFromV4(0);
+            const char *slash = strchr(p, '/');
+            if (slash)
+                ParseIPv6(slash + 1, &out->router);
+            out->prefix = uint8_t(prefix);
         }
         return;
     }
